In the plan look-ups, the step from a row of the match order to its sheet is written out twice, once for the sheet of a plan match and once for the player of a plan team. `LireJoueurEquipePAPMR` also mixes the team search, the choice of side and the key arithmetic, and it repeats the empty-player return for three different missing links. Please simplify this so that the row-to-sheet step and the missing-link result for a player are each stated once. This is a pure refactor: callers must get the same sheets, players and referee labels as today.

Both public look-ups here follow the same chain: find a row in `CDSpapmrOrdre`, read its `ID_RENCONTRE_ZUNO`, then find the sheet whose `IDrencontre` has that value. `FeuilleDeRencontre` covers only the last step, because it takes a match id. Each caller therefore has to test the row for -1 and read the column itself. `FeuilleRencontrePAPMR` does this in a conditional expression, and `LireJoueurEquipePAPMR` does it with an early return followed by a nested call.

`LireJoueurEquipePAPMR` carries more than that. It scans `CDSpapmrEquipes` with a mutable `idEquipe` and a `break`, checks the rank, picks the side, finds the sheet and works out the key. On the way it has three separate `return LireJoueur(d, 0)` statements: one for an unknown team or a bad rank, one for no match and one for no sheet. They all mean the same thing, namely that there is no player key, but a reader has to compare them to be sure.

The simplest fix for the first part is to move the boundary of the sheet helper. If it takes the row of the match order instead of the match id, it can absorb both the -1 test and the column read. `PremiereRencontre` already returns -1 when no row fits, so its result can be passed straight in. `FeuilleRencontrePAPMR` then becomes a single composed call. I rename the helper to `FeuilleDeLigne`, since its argument is no longer a match id. It sits in the anonymous namespace, so the new name and signature affect no other file.

For the second part, I separate finding the key from reading the player. `IdEquipePAPMR` returns the server id of a plan team, or 0, and `CleJoueurPAPMR` returns the player key, or 0 when any link is missing. The public function then makes one `LireJoueur` call, and key 0 gives the empty player exactly as the three returns do now. I could keep everything in one function and only swap in the new sheet helper, but the repeated empty-player return would mostly survive. A lambda for that return would shorten the text without separating the steps.

The key arithmetic also has a ready-made form. `CleJoueur(F, s, j)` from `core/accesseurs.h` is `CleFeuille(F, 10 * s + j)` with `j` counted from 0, which is what `rang - 1 + 10 * cote` spells out by hand. Take rank 3 and a match on sheet 7. If the team receives, the present lines compute `CleFeuille(7, 2)`, which is 702, and if it visits they compute `CleFeuille(7, 12)`, which is 712. The new lines call `CleJoueur(7, 0, 2)` and `CleJoueur(7, 1, 2)`, which give the same 702 and 712.

Some guards have to stay. Without the test on `F`, a missing sheet with rank 3 on side 0 would produce key 2 instead of 0, which is not the agreed empty key. The rank limit also stays, because rank 11 on side 0 would otherwise land on the first player of side 1. The test on `idEquipe` matters too: with 0, the search could match an order row whose team column is empty, since `EntierDe` reads a null as 0. The team search still stops at the first row that fits, even if that row holds an `ID_EQUIPE` of 0.

One detail of the order changes: the rank is checked before the team is searched. Both steps only read, and either failure leads to key 0, so the result cannot differ. The preference for a receiving match is untouched. The search on `ID_EQUIPED_ZUNO` runs only when the one on `ID_EQUIPER_ZUNO` returns -1, and a second -1 now goes through `FeuilleDeLigne` and comes back as 0.

Existing tests already expect sheet 0 for a plan match whose sheet is missing, a visiting player's name for a referee, and "Eq4 J2" when no name is found. Those expectations should hold unmodified. If I wanted to pin more, I would check ranks 0 and 11 for a team that does have a sheet, and rank 10 on both sides. Those are the places where a slip in the key or the rank bounds would show first.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The sheet whose IDrencontre is `idRencontre`, 0 when none (0 itself names no match).
-int FeuilleDeRencontre(TDATA& d, int idRencontre) {
+// The sheet of the match on row `ligne` of the plan's match order; 0 when `ligne` is -1 or no sheet
+// has the row's ID_RENCONTRE_ZUNO as its IDrencontre (an id of 0 names no match).
+int FeuilleDeLigne(TDATA& d, int ligne) {
+  if (ligne < 0) return 0;
+  const int idRencontre = EntierDe(d.CDSpapmrOrdre.Get(ligne, "ID_RENCONTRE_ZUNO"));
   if (idRencontre == 0) return 0;
   const int r = d.CDSfeuilles.FindRow("IDrencontre", Value(idRencontre));
   return r < 0 ? 0 : EntierDe(d.CDSfeuilles.Get(r, "IDFEUILLE"));
@@ -38,34 +41,39 @@
   return meilleure;
 }
 
-}  // namespace
-
-int FeuilleRencontrePAPMR(TDATA& d, int nroRencontre) {
-  const int r = PremiereRencontre(d, "NRO_RENCONTRE", nroRencontre);
-  return r < 0 ? 0 : FeuilleDeRencontre(d, EntierDe(d.CDSpapmrOrdre.Get(r, "ID_RENCONTRE_ZUNO")));
+// The server id of plan team `equipe`, 0 when the plan has no such team.
+int IdEquipePAPMR(TDATA& d, int equipe) {
+  const Table& e = d.CDSpapmrEquipes;
+  for (int r = 0; r < e.RowCount(); ++r)
+    if (EntierDe(e.Get(r, "ID_PAPMR")) == d.IdPAPMRCourant && EntierDe(e.Get(r, "NRO_EQUIPE")) == equipe)
+      return EntierDe(e.Get(r, "ID_EQUIPE"));
+  return 0;
 }
 
-typeJoueur LireJoueurEquipePAPMR(TDATA& d, int equipe, int rang) {
-  const Table& e = d.CDSpapmrEquipes;
-  int idEquipe = 0;
-  for (int r = 0; r < e.RowCount(); ++r)
-    if (EntierDe(e.Get(r, "ID_PAPMR")) == d.IdPAPMRCourant && EntierDe(e.Get(r, "NRO_EQUIPE")) == equipe) {
-      idEquipe = EntierDe(e.Get(r, "ID_EQUIPE"));
-      break;
-    }
+// The key of the player of rank `rang` of plan team `equipe`, 0 when a link is missing.
+int CleJoueurPAPMR(TDATA& d, int equipe, int rang) {
   // Ranks stop at 10 because each side has ten key positions; a higher rank on side 0 would fall
   // among the players of side 1.
-  if (idEquipe == 0 || rang < 1 || rang > 10) return LireJoueur(d, 0);
+  if (rang < 1 || rang > 10) return 0;
+  const int idEquipe = IdEquipePAPMR(d, equipe);
+  if (idEquipe == 0) return 0;
   // A match where the team receives is preferred even if an earlier one has it visiting; the
   // second search runs only when the first finds nothing.
   int cote = 0, r = PremiereRencontre(d, "ID_EQUIPER_ZUNO", idEquipe);
   if (r < 0) cote = 1, r = PremiereRencontre(d, "ID_EQUIPED_ZUNO", idEquipe);
-  if (r < 0) return LireJoueur(d, 0);
-  const int F = FeuilleDeRencontre(d, EntierDe(d.CDSpapmrOrdre.Get(r, "ID_RENCONTRE_ZUNO")));
-  if (F == 0) return LireJoueur(d, 0);
-  // Positions count from 0, with side 1 after the ten of side 0: rank 3 gives 2 on side 0 and 12
-  // on side 1.
-  return LireJoueur(d, CleFeuille(F, rang - 1 + 10 * cote));
+  const int F = FeuilleDeLigne(d, r);
+  // Ranks count from 1, the lines of CleJoueur from 0.
+  return F == 0 ? 0 : CleJoueur(F, cote, rang - 1);
+}
+
+}  // namespace
+
+int FeuilleRencontrePAPMR(TDATA& d, int nroRencontre) {
+  return FeuilleDeLigne(d, PremiereRencontre(d, "NRO_RENCONTRE", nroRencontre));
+}
+
+typeJoueur LireJoueurEquipePAPMR(TDATA& d, int equipe, int rang) {
+  return LireJoueur(d, CleJoueurPAPMR(d, equipe, rang));
 }
 
 std::string LibelleArbitrePAPMR(TDATA& d, int arbEquipe, int arbRang, const std::string& extNom,
